The history identity tests leave several documented parts of these types without a direct check. A torrent's full key list and key lookup, the strict form of a finished info-hash key, the non-throwing path check, and the payload of an identity error could all change without a test failing. The same holds for using identities in hashed containers, twin files inside a torrent, torrents without a usable hash, and relaunch payloads of differing sizes. Please cover these cases, because saved positions are found through these values. Existing checks should stay, and the program itself should not change.

The identity types are the keys of the playback history, so a small slip in them loses a saved position without any visible error. The header promises quite a lot: key lists, key lookup, a strict key form, error payloads, a non-throwing path check and hash functions. The present checks concentrate on the factories and on whether they throw, and several of those other promises are only touched indirectly. I want each of them pinned by a direct expectation.

The table for `fromInfoHashes` shows the gap well. For an accepted row it compares `canonical()` and `aliases()`, and nothing else. Take the row with both hashes, where the canonical key is "v2:" plus the 64 digits and the only alias is "v1:" plus the 40 digits. If `keys()` returned just the canonical key, or put the alias first, the present lines would still pass. With the new lines the same row also expects `keys()` to be the v2 key followed by the v1 key, and expects `hasKey` to answer true for both.

I build the expected list from the row's own canonical key and aliases instead of adding another column to the table. A column would repeat what the row already says and could drift from it. The same loop asks `isValidKey` about each key, so whatever the factory produces also has to satisfy the strict form check.

That strict form deserves a test of its own, because `isValidKey` judges a finished key and lowers nothing, while the info-hash factory accepts upper case and lowers it. The refused texts each carry a fault, such as a missing prefix, one digit too few or too many, a v2 length under a v1 prefix, upper-case digits, an upper-case prefix, or a space at either end. Each text is tried as a canonical key and as an alias beside a good canonical key, since a fault must be caught in both positions. For the accepted texts I compare `validated` with `make`, so the two ways in have to agree on success as well as on refusal.

For matching, the current checks cover a hybrid against torrents known by one key and against an unrelated one. Two hybrids that share only their v1 alias are a different case, because neither canonical key is involved. The identity with v2 key '3' and alias v1 '2' matches the hybrid through that alias, and it also matches `other` through v2 key '3'. Yet the hybrid and `other` share nothing. That makes it plain that matching is not transitive, which anyone merging records by `matches` should know.

`hasKey` also needs negative cases there. The hybrid holds v2 '1' and v1 '2', so asking for v1 '1' or v2 '2' must give false: the digit is familiar but the version is wrong. The bare 40 digits without a prefix must give false too. A lookup that compared only digits, or only the start of a key, would fail on one of these.

In the path table I add a few rows for the position of a dot component. The present rows put "." and ".." in the middle of a path or let them stand alone, so "../a.mkv" and "a/.." are worth stating, together with the forms that use a single dot. The row "..a/b.." is the opposite case: its components begin or end with two dots without being "..", so it is accepted unchanged.

The larger gain in that table is in the loop. For "a/.." the current loop style would only check that `normalized` throws `invalidPath` with the given text. With the new lines the same row also requires `normalizedOrNone` to return nothing and `FileIdentity::make` to throw the same error. For the decomposed "Cafe\u0301/e\u0301.mkv", the present lines expect the composed spelling from `normalized` alone. The new lines expect it from `normalizedOrNone` and `make` as well, and they expect a second normalisation to leave the composed text as it is.

I considered separate tables for `normalizedOrNone` and `make`, but then a rule added to one table could be forgotten in the others. Running every row through all of these entry points keeps the rule set in one place. I pass length 0 to `make` in that loop, which is the smallest valid length, so the path is the only possible fault. The order of the two checks gets its own small test: "/bad" with length -1 must report the length, and with length 0 it must report the path.

Hashing is the part where a mistake would be hardest to notice. Two equal values with different hashes make a hashed container miss an entry that is there. I therefore build the same identity twice from different input: aliases in another order with a duplicate, and a path in its decomposed and composed forms. The hashes must agree for several seeds, and inserting the second `HistoryKey` into an `std::unordered_set` must find the first. I do not claim that unequal values have different hashes, because a hash function gives no such guarantee. I check the size of the set instead, and that rests on equality.

The same set shows a second point. A torrent known only by one of the aliases matches the hybrid but is not equal to it, so it takes an entry of its own. Code that needs matching cannot rely on a hashed lookup by identity, and I would like the test to say so.

`HistoryIdentityError` compares its kind, its path and its file index, and the other tests lean on that comparison for their expectations. If equality ignored the path, a check such as the one for `invalidPath(c.path)` would lose its meaning. I pin the accessors for each of the four kinds, compare every pair of them, and then vary only the path and only the index. I leave `what()` alone, because its wording is not promised and fixing it would only hinder later rewording.

For parsed torrents, two cases are missing beside the ones with different lengths. Twin files can share both path and length, and then `entryMatching` should return the first entry offered to the user. I put a padding file with that same path and length in front, so the expected answer is id 1 and not 0. The other case is a torrent without a usable info-hash. The metadata model does not check the hash again, so `historyKey` is the place that must refuse it, both for a missing hash and for one of 39 digits. An upper-case hash of 40 digits must still give the lower-case key.

Finally, the relaunch payload currently has a round trip with a single key. Base64 padding depends on the number of bytes, so I vary the path from one to three characters, which gives the three possible endings, and I add a path at the 4096-byte limit, a length beyond 32 bits, a length of zero, and a name with characters that JSON has to escape. Each value must read back as an equal key and must contain no line break, and its size must be a multiple of four. All the expectations follow from the documented contracts, so I expect them to hold without touching the program. The only new dependency is the standard header for `std::unordered_set`, and the comment at the top should mention hashed containers too.

@@ -1,5 +1,6 @@
-// History identity: info-hash keys, path rules, JSON forms, finding a file
-// again in a parsed torrent, and the "--resume-last" payload.
+// History identity: info-hash keys, path rules, JSON forms, use as keys of
+// hashed containers, finding a file again in a parsed torrent, and the
+// "--resume-last" payload.
 #include "Core/History/HistoryIdentity.h"
 #include "Core/History/ResumeLastArgument.h"
 #include "Streaming/Values/KestrinError.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 using namespace history_fixtures;
 
 namespace {
@@ -31,6 +34,34 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The other tests compare whole errors, so equality has to look at the kind and at both payloads.
+TEST(HistoryIdentityErrorValue, KindPayloadEquality)
+{
+    using Kind = HistoryIdentityError::Kind;
+    struct Case {
+        HistoryIdentityError error;
+        Kind kind;
+        QString path;
+        std::int64_t fileIndex;
+    };
+    const std::vector<Case> cases = {
+        {HistoryIdentityError::invalidPath("a//b"), Kind::invalidPath, "a//b", 0},
+        {HistoryIdentityError::notPlayableFile(7), Kind::notPlayableFile, QString(), 7},
+        {HistoryIdentityError::invalidInfoHash(), Kind::invalidInfoHash, QString(), 0},
+        {HistoryIdentityError::invalidLength(), Kind::invalidLength, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.path(), c.path);
+        EXPECT_EQ(c.error.fileIndex(), c.fileIndex);
+        for (const Case& d : cases)
+            EXPECT_EQ(c.error == d.error, &c == &d);
+    }
+    // The same kind with another payload is another error.
+    EXPECT_FALSE(HistoryIdentityError::invalidPath("a//b") == HistoryIdentityError::invalidPath("a//c"));
+    EXPECT_FALSE(HistoryIdentityError::notPlayableFile(7) == HistoryIdentityError::notPlayableFile(8));
 }
 
 // Rows with a malformed v1 hash carry a valid v2 hash beside it, except the base32 one. They prove
@@ -76,6 +107,14 @@
         const TorrentIdentity identity = TorrentIdentity::fromInfoHashes(hashes);
         EXPECT_EQ(identity.canonical(), *c.canonical);
         EXPECT_EQ(identity.aliases(), c.aliases);
+        // keys() lists the canonical key first, then the aliases in their order.
+        std::vector<QString> expectedKeys{*c.canonical};
+        expectedKeys.insert(expectedKeys.end(), c.aliases.begin(), c.aliases.end());
+        EXPECT_EQ(identity.keys(), expectedKeys);
+        for (const QString& expected : expectedKeys) {
+            EXPECT_TRUE(identity.hasKey(expected));
+            EXPECT_TRUE(TorrentIdentity::isValidKey(expected));
+        }
     }
 }
 
@@ -109,6 +148,38 @@
     }
 }
 
+// isValidKey judges a finished key and lowers nothing, so the text has to be exact. A refused text
+// is refused in both roles, as the canonical key and as an alias beside a good canonical key.
+TEST(TorrentIdentityValidating, KeyForm)
+{
+    const std::vector<QString> accepted = {"v1:" + hex40, "v2:" + hex64, v1Key('0'), v2Key('f')};
+    for (const QString& text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(TorrentIdentity::isValidKey(text));
+        EXPECT_EQ(TorrentIdentity::validated(text, {}), TorrentIdentity::make(text, {}));
+    }
+    const std::vector<QString> refused = {
+        QString(),
+        "v1:",
+        hex40,
+        "v1:" + hex40.left(39),
+        "v1:" + hex40 + "0",
+        "v1:" + hex64,
+        "v2:" + hex40,
+        "v1:" + hex40.toUpper(),
+        "V1:" + hex40,
+        "v1:g" + hex40.mid(1),
+        " v1:" + hex40,
+        "v1:" + hex40 + " ",
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TorrentIdentity::isValidKey(text));
+        EXPECT_FALSE(TorrentIdentity::validated(text, {}));
+        EXPECT_FALSE(TorrentIdentity::validated(v2Key('c'), {text}));
+    }
+}
+
 // Matching asks whether two identities share a key, in either role; equality compares the
 // canonical key and the aliases as they stand. The hybrid holds v2:1… and v1:2…, so it matches a
 // torrent known by just one of them, yet equals neither.
@@ -122,6 +193,16 @@
     EXPECT_TRUE(byV1.matches(hybrid));
     EXPECT_TRUE(hybrid.matches(byV2));
     EXPECT_FALSE(hybrid.matches(other));
+    // Matching is not transitive: this one shares its alias with hybrid and its canonical key with
+    // other, which do not match each other.
+    const TorrentIdentity between = torrent(v2Key('3'), {v1Key('2')});
+    EXPECT_TRUE(between.matches(hybrid));
+    EXPECT_TRUE(hybrid.matches(between));
+    EXPECT_TRUE(between.matches(other));
+    // A key is its version and its digits together.
+    EXPECT_FALSE(hybrid.hasKey(v1Key('1')));
+    EXPECT_FALSE(hybrid.hasKey(v2Key('2')));
+    EXPECT_FALSE(hybrid.hasKey(QString(40, '2')));
     EXPECT_FALSE(hybrid == byV1);
     EXPECT_FALSE(hybrid == byV2);
     // Same key set, another canonical key: not equal.
@@ -160,6 +241,11 @@
         {"a/../b.mkv", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
+        {"./a.mkv", std::nullopt},
+        {"a/.", std::nullopt},
+        {"../a.mkv", std::nullopt},
+        {"a/..", std::nullopt},
+        {"..a/b..", "..a/b.."},
         {"", std::nullopt},
         {".hidden/a.mkv", ".hidden/a.mkv"},
         {".../a.mkv", ".../a.mkv"},
@@ -177,9 +263,15 @@
         if (!c.normalized) {
             // The error carries the path as it was given, not a normalized form.
             EXPECT_EQ(failure([&] { FileIdentity::normalized(c.path); }), HistoryIdentityError::invalidPath(c.path));
+            EXPECT_EQ(failure([&] { FileIdentity::make(c.path, 0); }), HistoryIdentityError::invalidPath(c.path));
+            EXPECT_FALSE(FileIdentity::normalizedOrNone(c.path));
             continue;
         }
         EXPECT_EQ(FileIdentity::normalized(c.path), *c.normalized);
+        EXPECT_EQ(FileIdentity::normalizedOrNone(c.path), c.normalized);
+        EXPECT_EQ(FileIdentity::make(c.path, 0).path(), *c.normalized);
+        // Normalizing a second time changes nothing.
+        EXPECT_EQ(FileIdentity::normalized(*c.normalized), *c.normalized);
     }
 }
 
@@ -198,6 +290,36 @@
     const FileIdentity identity = FileIdentity::fromTorrentFile(TorrentFile{1, "Cafe\u0301.mkv", 5, 0, false});
     EXPECT_EQ(identity.path(), QStringLiteral("Caf\u00e9.mkv"));
     EXPECT_EQ(identity.length(), 5);
+}
+
+// With both faults present the length is reported; zero is a valid length.
+TEST(FileIdentityMake, LengthBeforePath)
+{
+    EXPECT_EQ(failure([] { FileIdentity::make("/bad", -1); }), HistoryIdentityError::invalidLength());
+    EXPECT_EQ(failure([] { FileIdentity::make("/bad", 0); }), HistoryIdentityError::invalidPath("/bad"));
+    EXPECT_EQ(FileIdentity::make("a.mkv", 0).length(), 0);
+}
+
+// Equal values built from different input must share a hash, or a hashed container would miss an
+// entry it holds. Unequal values may collide, so only the size of the set is checked for them.
+TEST(IdentityHashing, EqualValuesAreOneKey)
+{
+    const TorrentIdentity one = torrent(v2Key('c'), {v1Key('b'), v1Key('a')});
+    const TorrentIdentity two = torrent(v2Key('c'), {v1Key('a'), v1Key('b'), v1Key('a')});
+    const FileIdentity decomposed = file(QStringLiteral("Cafe\u0301.mkv"), 5);
+    const FileIdentity composed = file(QStringLiteral("Caf\u00e9.mkv"), 5);
+    for (const std::size_t seed : {std::size_t(0), std::size_t(1), std::size_t(12345)}) {
+        EXPECT_EQ(qHash(one, seed), qHash(two, seed));
+        EXPECT_EQ(qHash(decomposed, seed), qHash(composed, seed));
+        EXPECT_EQ(qHash(HistoryKey{one, decomposed}, seed), qHash(HistoryKey{two, composed}, seed));
+    }
+    std::unordered_set<HistoryKey> seen;
+    EXPECT_TRUE(seen.insert(HistoryKey{one, decomposed}).second);
+    EXPECT_FALSE(seen.insert(HistoryKey{two, composed}).second);
+    // Another length is another key, and so is a torrent that matches without being equal.
+    EXPECT_TRUE(seen.insert(HistoryKey{one, file(composed.path(), 6)}).second);
+    EXPECT_TRUE(seen.insert(HistoryKey{torrent(v1Key('a')), composed}).second);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(IdentityJson, Table)
@@ -282,6 +404,31 @@
     EXPECT_EQ(entryMatching(composed, file(QStringLiteral("T/Cafe\u0301.mkv"), 100))->id, 0);
 }
 
+// Three files with one path and one length, the first of them padding: the first entry offered to
+// the user is the match, for the key of either twin.
+TEST(TorrentModelExtensions, TwinFilesGiveTheFirstEntry)
+{
+    const TorrentContents contents = contentsWith({{0, "T/twin.mkv", 100, 0, true},
+                                                   {1, "T/twin.mkv", 100, 0, false},
+                                                   {2, "T/twin.mkv", 100, 0, false}});
+    EXPECT_EQ(historyKey(contents.metadata, 1), historyKey(contents.metadata, 2));
+    const auto entry = entryMatching(contents, historyKey(contents.metadata, 2).file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, 1);
+}
+
+// The metadata takes the info-hash as it comes, so historyKey is where a missing or malformed one
+// is refused and where upper case is lowered.
+TEST(TorrentModelExtensions, HistoryKeyChecksTheInfoHash)
+{
+    const TorrentContents none = contentsWith({{0, "a.mkv", 100, 0, false}}, std::nullopt);
+    EXPECT_EQ(failure([&] { historyKey(none.metadata, 0); }), HistoryIdentityError::invalidInfoHash());
+    const TorrentContents cut = contentsWith({{0, "a.mkv", 100, 0, false}}, std::string(39, 'a'));
+    EXPECT_EQ(failure([&] { historyKey(cut.metadata, 0); }), HistoryIdentityError::invalidInfoHash());
+    const TorrentContents upper = contentsWith({{0, "a.mkv", 100, 0, false}}, std::string(40, 'A'));
+    EXPECT_EQ(historyKey(upper.metadata, 0).torrent, torrent(v1Key('a')));
+}
+
 TEST(ResumeLastArgument, RoundTripAndForm)
 {
     const HistoryKey original = key(torrent(v2Key('1'), {v1Key('2')}), QStringLiteral("Caf\u00e9/\U0001F600.mkv"), 42);
@@ -293,6 +440,27 @@
     EXPECT_EQ(ResumeLastArgument::argument(original), "--resume-last=" + value);
     // The comparison is by equality, not matches, so the aliases must survive the trip too.
     EXPECT_EQ(ResumeLastArgument::read(value), original);
+}
+
+// Paths of one, two and three characters give the three possible Base64 endings.
+TEST(ResumeLastArgument, RoundTripOfManySizes)
+{
+    const TorrentIdentity plain = torrent(v1Key('a'));
+    const std::vector<HistoryKey> keys = {
+        key(plain, "a", 1),
+        key(plain, "ab", 1),
+        key(plain, "abc", 1),
+        key(plain, "quote\"back\\slash.mkv", 0),
+        key(plain, QString(4096, 'x'), 1),
+        key(torrent(v2Key('c'), {v1Key('b'), v1Key('a')}), "a.mkv", 5'000'000'000),
+    };
+    for (const HistoryKey& original : keys) {
+        SCOPED_TRACE(original.file.path().left(40).toStdString());
+        const QString value = ResumeLastArgument::value(original);
+        EXPECT_EQ(value.size() % 4, 0);
+        EXPECT_FALSE(value.contains(QLatin1Char('\n')));
+        EXPECT_EQ(ResumeLastArgument::read(value), original);
+    }
 }
 
 TEST(ResumeLastArgument, Refusals)
